The roster field on a new student's page matches what is typed against surnames only. Type "Иванов Петр" and the list goes empty, although "Иванов" has just listed that student. The list is also cut at a fixed number of entries, so where a surname is common some namesakes cannot be reached at all. Let the user go on typing past the surname, following the line as it is listed (name, patronymic, birth date, institution, course), and have the list narrow accordingly. Case, Ё and commas should not matter. A tooltip on the field should mention this.

At present `onTextEdited` trims the typed text into `prefix` and hands the whole of it to `FindRosterEntries`, which by its contract returns entries whose surname begins with that prefix. This works while the user is still inside the surname. As soon as a space and a first name follow, the search asks for a surname that begins with "Иванов Петр", and there is normally none.

The search also takes `Limit`, which is 50, and the answer is in alphabetical order. When more than 50 expected students have surnames beginning with "Иванов", the ones past that point are left out, and a longer surname prefix cannot separate people who share the surname. The natural reaction is to type the first name, which is exactly what empties the list.

The popup already shows each entry as the line that `EntryText` builds: the names, then the birth date, the institution and the course. I want the typed text to be matched against the beginning of that line. The user then only has to copy what he reads, and the rule needs no separate syntax for names, dates or institutions. It also keeps a single definition of the line's format, because the comparison calls `EntryText` itself.

The database still has to supply the candidates. The first typed word goes to `FindRosterEntries` as the surname prefix, and the remaining words are applied to the returned entries in memory. The other possibility is a dedicated SQL statement built here on `ExecuteList`, but it would have to repeat the store's handling of case and Ё for Cyrillic and rebuild the displayed date in SQL. Reusing the existing search avoids both problems.

Narrowing after a read of 50 entries would not help, since the wanted namesake may be the sixtieth. So when there is more than one word, the read uses its own bound, `NarrowingLimit`, set to 5000, and the narrowed result is then cut at the usual `Limit`. I considered passing the largest `int`, but a finite number protects against an absurd read and is still far more than one surname is likely to bring. The price is a larger read on each keystroke after the surname, which I accept because the first word is normally a complete surname by then.

A lone word keeps the direct route: `FindListed` passes it to `FindRosterEntries` with the same `Limit` and returns the answer as it is. For "Иванов" the arguments are therefore the same as before, and so is the list. "Иванов " with a trailing space also stays a single word, so the list does not jump when the space is pressed.

Take two expected students, "Иванов Петр, Лицей 5, курс 2" and "Ивановский Павел, Лицей 5, курс 1". For "Иванов П" the present code searches for the surname prefix "Иванов П" and gets no entries. The new code reads entries by "Иванов", which brings both, and compares their lines with "иванов п". The first line begins with that text and stays. The second continues with "ский" where the typed text has a space, so it drops out.

Commas need a decision, because the listed line contains them and people will often leave them out. `JoinedWords` turns each comma into a space and collapses the runs of spaces, and both sides of the comparison go through it. "Иванов Петр Лицей" and "Иванов Петр, Лицей" then both match the first student. `Folded` adds lower case and replaces ё with е, which follows the treatment that the store promises for surnames, so "иванов пётр" finds an entry written "Петр".

The minimum length is now counted on the joined words instead of on `prefix`. Today "И," has two characters and starts a search for that literal text; after the change it is one letter and only leaves the list empty, as "И " does. "И П" is three characters and passes the check both before and after, but now it can find a student whose whole surname is the single letter "И". The declaration of `prefix` stays, since the completer is probably still given the trimmed text further down.

A surname of several words also continues to work. For "Де Ла" the read goes by "Де", and the comparison then requires the line to begin with "де ла", which is true of such a surname. There is a useful effect for a field that already holds a complete listed line as well: if the user deletes its last character, the remaining text is still the beginning of that line, so the student is offered again instead of the list going empty.

Error handling needs nothing new. The call stays inside the existing `try`, and `m_entries` is assigned only after both the read and the narrowing have succeeded, so a failed read still goes to `m_failed` with the entries empty. Since the narrowed entries are what lands in `m_entries`, any indexes taken from it refer to the entries that are actually listed. The comments that describe the list as the database's own answer have to be corrected, and the one on `EntryText` should say that its order now matters for typing. The placeholder text stays, and a tooltip explains how to continue the line.

Tests should pin down that "Иванов П" keeps "Иванов Петр" and drops "Ивановский Павел", and that the result is the same with different case, with ё and without the commas. Another should create more than 50 expected students with one surname and reach one beyond the fiftieth by first name, then activate it and check that `Chosen()` holds that student. "И," should start no search, and a lone "Иванов" should list what it lists today.

@@ -1,5 +1,6 @@
 /*
- * Typing runs a database search, whose entries go into m_entries and, as texts, into the
+ * Typing runs a database search by surname; words typed past the surname narrow its answer to the
+ * listed lines that begin with them. The entries left go into m_entries and, as texts, into the
  * completer's model; activating a popup line copies its entry to m_chosen and emits it. The
  * model's items carry indexes into m_entries, so the two are cleared and filled together. The
  * field starts hidden and appears only through Offer. Any further typing drops the choice.
@@ -20,6 +21,48 @@
 // Under this role each popup item keeps its index in m_entries.
 constexpr int EntryRole = Qt::UserRole + 1;
 
+// Words past the surname are matched here and not by the database, so the entries of the surname
+// are read well beyond the popup's own limit first: the wanted namesake may stand far down.
+constexpr int NarrowingLimit = 5000;
+
+// The text as words with single spaces between them. The commas of a listed line count as spaces,
+// so that the user may type them or leave them out.
+QString JoinedWords(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The text as it is compared: case and Ё are ignored, as FindRosterEntries ignores them.
+QString Folded(const QString &text)
+{
+    return JoinedWords(text).toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Those of the entries whose listed line begins with the words, in the same order, at most `limit`.
+QList<TSQLRosters> Narrowed(const QList<TSQLRosters> &entries, const QString &words, int limit)
+{
+    const QString beginning = Folded(words);
+    QList<TSQLRosters> matching;
+    for (const TSQLRosters &entry : entries) {
+        if (matching.size() >= limit)
+            break;
+        if (Folded(RosterPicker::EntryText(entry)).startsWith(beginning))
+            matching << entry;
+    }
+    return matching;
+}
+
+// A lone word is the beginning of a surname, and the database's answer to it is final. Of several
+// words the first finds the entries and all together narrow them: "Иванов П" keeps "Иванов Петр"
+// and drops "Ивановский Павел". A surname of two words is found in the same way.
+QList<TSQLRosters> FindListed(StorageClient &storage, const QString &words, int limit)
+{
+    const auto firstEnd = words.indexOf(QLatin1Char(' '));
+    if (firstEnd < 0)
+        return FindRosterEntries(storage, words, limit);
+    return Narrowed(FindRosterEntries(storage, words.left(firstEnd), NarrowingLimit), words, limit);
+}
+
 } // namespace
 
 RosterPicker::RosterPicker(ClientSource client, Failure failed, QWidget *parent)
@@ -32,7 +75,9 @@
     label->setBuddy(m_edit);
     m_edit->setObjectName(QStringLiteral("edRoster"));
     m_edit->setPlaceholderText(QStringLiteral("первые буквы фамилии"));
-    // The list is the database's answer to the prefix, already matched: the popup shows it whole.
+    m_edit->setToolTip(QStringLiteral("Если однофамильцев много, продолжайте после фамилии: "
+                                      "имя, отчество, дата рождения, учебное заведение, курс"));
+    // The list holds only what FindListed matched to the typed text: the popup shows it whole.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     m_edit->setCompleter(m_completer);
@@ -49,7 +94,8 @@
 }
 
 // With no patronymic or birth date, "Иванов", "Петр", "Лицей 5" and course 2 give "Иванов Петр,
-// Лицей 5, курс 2"; simplified() removes the space left by the missing name.
+// Лицей 5, курс 2"; simplified() removes the space left by the missing name. Typed text is matched
+// against the beginning of this line, so the order of its parts is also the order of typing.
 QString RosterPicker::EntryText(const TSQLRosters &entry)
 {
     QStringList parts{QStringList{entry.Fam, entry.Im, entry.Ot}.join(QLatin1Char(' ')).simplified()};
@@ -92,12 +138,14 @@
     m_model->clear();
     m_entries.clear();
     const QString prefix = text.trimmed();
-    // Counted after trimming: "И " is one letter and only empties the list, "Ив" searches.
-    if (prefix.size() < MinimumPrefix)
+    const QString words = JoinedWords(text);
+    // Counted in the joined words: "И " and "И," are one letter and only empty the list, "Ив"
+    // searches.
+    if (words.size() < MinimumPrefix)
         return;
     try {
         // If this throws, the entries and the model are both still empty from the clearing above.
-        m_entries = FindRosterEntries(m_client(), prefix, Limit);
+        m_entries = FindListed(m_client(), words, Limit);
     } catch (const std::exception &e) {
         m_failed(QString::fromUtf8(e.what()));
         return;
